A damaged registry hive file reads as empty and the next write overwrites it, so settings that might still be recovered are lost. Move such a file to a dated name beside it when it is found, even by a read, and report that path through DamagedStoreKeptAs().

The comment at the top of the file states the present policy: a damaged hive reads as empty, and the next write replaces it. Load passes on whatever LoadHive returns, so a caller cannot distinguish damage from a first start. TRegistry already declares DamagedStoreKeptAs, whose default returns an empty path and whose comment promises a dated name for a file store. TFileRegistry should honour that promise.

I do the work in Load, because it runs before a write can replace the file. A sound hive yields an empty map only when the file is missing or blank, or when it holds the kMagic line alone. KeepDamaged therefore needs to examine the file only after an empty result. Having LoadHive report damage itself would avoid the second read, but it would probably mean touching each of its exits. The second read costs little, since it covers at most two lines. Load can no longer be const, because it records the new path.

Take a hive file whose only line is "garbage". Today Load returns an empty hive, leaves the file in place, and the next Save overwrites it. With the new behaviour Load still returns an empty hive, but at 14:25:01 on 31 January 2025 the file gets the suffix ".damaged-20250131-142501", and DamagedStoreKeptAs returns that path. A file holding just the kMagic line stays where it is, and the reported path stays empty.

If the dated name is taken, underscores are appended until it is free, so an earlier copy survives. If the rename fails, the file stays and the next write replaces it, as today. A file that cannot be read is not moved either, and memory stores return before any check. One small risk remains: another process could put a sound file in place between the two reads, and that file would be moved, though not deleted. Tests should pin down that the moved file keeps its bytes, that a later write creates a fresh hive, and that missing, blank and kMagic-only files are not moved.

@@ -1,8 +1,10 @@
 // The registry kept in files: one hive per root key, a text file of hex-encoded records, read at
 // every key opening and rewritten as a whole (atomically) at every write. A hive that cannot be
-// read, or is damaged, reads as empty; the next write replaces it.
+// read, or is damaged, reads as empty; the next write replaces it. A damaged one is first moved to
+// a dated name beside it, so that its content is not lost.
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -232,10 +234,34 @@
     Write(name, TRegDataType::rdBinary, data);
   }
 
+  fs::path DamagedStoreKeptAs() const override { return keptAs_; }
+
  private:
   // For a memory store, operator[] creates the root's hive empty on first use and returns a copy,
   // so edits count only once saved.
-  THive Load() const { return memory_ ? (*memory_)[root_] : LoadHive(HiveFile()); }
+  THive Load() {
+    if (memory_) return (*memory_)[root_];
+    THive hive = LoadHive(HiveFile());
+    if (hive.empty()) KeepDamaged(HiveFile());
+    return hive;
+  }
+  // Called for a file that read as empty. That is sound for a missing or blank file and for the
+  // first line alone; any other file is damaged and moves aside, or stays if the move fails.
+  void KeepDamaged(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || (line == kMagic && !std::getline(in, line))) return;
+    in.close();  // Windows may refuse to rename an open file
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, ".damaged-%Y%m%d-%H%M%S", std::localtime(&now));
+    fs::path kept = file;
+    kept += stamp;
+    std::error_code ec;
+    while (fs::exists(kept, ec)) kept += "_";
+    fs::rename(file, kept, ec);
+    if (!ec) keptAs_ = kept;
+  }
   void Save(const THive& hive) {
     if (memory_)
       (*memory_)[root_] = hive;
@@ -317,6 +343,7 @@
   TRootKey root_ = TRootKey::CurrentUser;
   std::string current_;
   bool open_ = false;
+  fs::path keptAs_;  // where the latest damaged hive went
 };
 
 }  // namespace
